The check command reports a damaged volume only problem by problem: one text line each, or one entry each in the JSON problems list. On a badly damaged image, or over many images, it is hard to tell what sort of damage there is and how much. Please add a --summary option that prints one line per kind of problem found, with its count, such as "lostClusters: 3". Together with --json, the object should carry a counts object in place of the problems list. Output without --summary and the exit status must stay as they are, and the command's help should describe the option.

The check command has two ways of presenting the result of checkVolume, and both are full listings. In text mode it prints problem.text() for every element of problems, one line each. In JSON mode it writes every element into the problems array as an object with kind, path and description. Nothing in either branch aggregates, so the length of the output grows with the number of problems, and the reader has to count by hand.

The JSON output can be reduced by another tool, because each object carries its kind. The text output cannot even be grouped reliably, since a line holds only the path and the description and not the kind name. A user who checks a folder of images and wants to know which of them merely have lost clusters and which have broken chains therefore gets no direct answer. The information is already there in problem.kind; it is just never counted.

I count in a small helper, countByKind, which returns a std::map from VolumeProblem::Kind to a std::int64_t. The map fits for two reasons. Incrementing counts[problem.kind] needs no search code, and iteration follows the declaration order of the enum, so the lines come in the same order for every image and two summaries are easy to compare. Keeping the order in which problems were first met would need a list with a lookup, and the order would then vary from one volume to the next. Kinds that do not occur are absent from the map, so a summary names only what was found.

For the labels I use VolumeProblem::kindName, which the JSON branch already writes as the value of kind. That gives text and JSON the same vocabulary, and someone who sees "badChain" in a summary can look for exactly that word in the full JSON listing. Inventing friendlier phrases for text mode would create a second set of names to maintain. The kind names are fixed words from the program and not data from the disk, so they do not need visibleName; the prefix with the image's name still goes through it.

In JSON mode the summary replaces the problems array with a counts object instead of standing beside it. The point of the option is short output, and keeping the full list would defeat it. I also do not want to put numbers under the problems key, because a consumer that expects an array there would then meet a different type. The clean key stays in both forms, and in a batch the image key still comes first, so the comment about what a single image's object holds has to mention the new form as well.

Take a single image whose list holds one fatCopiesDiffer problem and two lostClusters problems. Today text mode prints three lines, one for each problem, and --summary is not among the options the command declares. With --summary it prints "fatCopiesDiffer: 1" and then "lostClusters: 2". With --json as well, the object is {"clean":false,"counts":{"fatCopiesDiffer":1,"lostClusters":2}}. In a batch, an image called a.st gives "a.st: fatCopiesDiffer: 1" and "a.st: lostClusters: 2", because the prefix is printed in front of each line just as it is in the full listing.

A clean volume needs no special case. The map is empty, so text mode prints nothing, which is also what the listing does for an empty problems vector. JSON mode gives {"clean":true,"counts":{}}, so a script can rely on counts being there whenever it asks for a summary. The numbers count reported problems and not clusters: if one problem covers several lost clusters, it adds one. The help speaks of kinds of problem, which matches that.

The exit status must not depend on how the result is shown. It follows from whether the volume has problems, in text and JSON mode alike, and the summary only changes what is printed before that point. The listing code keeps its content and merely moves into the else branches, so a run without --summary produces the same bytes as now. Besides the output code, the option has to be declared next to --json, or the command line would refuse it as unknown, and the synopsis and the help text have to name it.

Tests should pin down a volume with two kinds of damage, at least one of them occurring twice, in text and in JSON, with the exact lines and the exact object. One of those cases should list the kinds in an order that differs from the enum's, if such a volume can be built, to fix the ordering. A clean image with --summary --json should give an empty counts object and exit status 0, and a damaged one should still exit with 1. A batch of two images should show the name in front of every count line. The existing expectations for the plain listing and for --json alone should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * The check command: loads each image named on the command line, at the chosen member and
- * partition, runs checkVolume over it and prints the problems as text lines or as one JSON object
- * per image. batchrun::eachImage runs a single image directly and several in parallel. The exit
- * status tells whether any problem was found.
+ * partition, runs checkVolume over it and prints the problems, or with --summary their number per
+ * kind, as text lines or as one JSON object per image. batchrun::eachImage runs a single image
+ * directly and several in parallel. The exit status tells whether any problem was found.
  */
 #include "cli/batchrun.h"
 #include "cli/command.h"
@@ -11,9 +11,20 @@
 #include "gemdos/hosttransfer.h"
 #include "gemdos/volumecheck.h"
 
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace {
+
+// How many problems there are of each kind found, in the order VolumeProblem::Kind lists them.
+std::map<VolumeProblem::Kind, std::int64_t> countByKind(const std::vector<VolumeProblem> &problems)
+{
+    std::map<VolumeProblem::Kind, std::int64_t> counts;
+    for (const VolumeProblem &problem : problems)
+        ++counts[problem.kind];
+    return counts;
+}
 
 // In a batch each JSON object and each problem line names its image.
 int checkImage(const CommandLine &line, const std::string &path, bool batch, Console &console)
@@ -26,28 +37,42 @@
         JsonWriter writer(console.out);
         writer.beginObject();
         // The image key appears only in a batch, so a single image's object has just clean and
-        // problems.
+        // problems, or clean and counts with --summary.
         if (batch)
             writer.key("image").string(path);
         // clean is true exactly when the problem list is empty.
-        writer.key("clean").boolean(problems.empty()).key("problems").beginArray();
-        for (const VolumeProblem &problem : problems)
-            writer.beginObject()
-                .key("kind")
-                .string(VolumeProblem::kindName(problem.kind))
-                .key("path")
-                .string(problem.path)
-                .key("description")
-                .string(problem.description)
-                .endObject();
-        writer.endArray().endObject();
+        writer.key("clean").boolean(problems.empty());
+        if (line.has("--summary")) {
+            writer.key("counts").beginObject();
+            for (const auto &[kind, count] : countByKind(problems))
+                writer.key(VolumeProblem::kindName(kind)).number(count);
+            writer.endObject();
+        } else {
+            writer.key("problems").beginArray();
+            for (const VolumeProblem &problem : problems)
+                writer.beginObject()
+                    .key("kind")
+                    .string(VolumeProblem::kindName(problem.kind))
+                    .key("path")
+                    .string(problem.path)
+                    .key("description")
+                    .string(problem.description)
+                    .endObject();
+            writer.endArray();
+        }
+        writer.endObject();
         // Each image's output ends with a newline.
         console.out << '\n';
     } else {
         // The prefix and every problem text go through visibleName before they are printed.
         const std::string prefix = batch ? hosttransfer::visibleName(path) + ": " : "";
-        for (const VolumeProblem &problem : problems)
-            console.out << prefix << hosttransfer::visibleName(problem.text()) << '\n';
+        if (line.has("--summary")) {
+            for (const auto &[kind, count] : countByKind(problems))
+                console.out << prefix << VolumeProblem::kindName(kind) << ": " << count << '\n';
+        } else {
+            for (const VolumeProblem &problem : problems)
+                console.out << prefix << hosttransfer::visibleName(problem.text()) << '\n';
+        }
     }
     // A volume with problems exits with 1 even though the check itself ran, in text and JSON mode
     // alike.
@@ -69,7 +94,7 @@
     // The 1 and Command::kAny are the positional bounds that runCommand enforces: at least one
     // image, with kAny as the upper bound.
     return {"check",
-            "IMAGE... [--json] [-j N] [-q]",
+            "IMAGE... [--json] [--summary] [-j N] [-q]",
             "Checks the volume without changing it: FAT copies that differ, chains that run\n"
             "into free, reserved or out-of-range clusters, loops, cross-linked and lost\n"
             "clusters, file sizes that do not fit their chains, folders without correct \".\"\n"
@@ -79,9 +104,12 @@
             "several images each line starts with the image's name, and an image that\n"
             "cannot be read is named on stderr while the others go on.\n"
             "  --json             {clean, problems: [{kind, path, description}]}; with several\n"
-            "                     images one object a line, starting with image\n" +
+            "                     images one object a line, starting with image\n"
+            "  --summary          one line per kind of problem, \"lostClusters: 3\", instead of\n"
+            "                     one per problem; with --json {clean, counts: {kind: n}}\n" +
                 batchrun::optionsHelp() + memberOptionHelp(),
-            batchrun::options({{"--json", "", false}, kMemberOption, kPartitionOption}),
+            batchrun::options(
+                {{"--json", "", false}, {"--summary", "", false}, kMemberOption, kPartitionOption}),
             1,
             Command::kAny,
             run};
